Erasing can leave the route table wrong when the PBX answers slowly or refuses. When a trunk line is erased, a route whose list the PBX announces while another route's write is waiting can keep naming the erased line, yet the call reports success. When the erase of an incomplete route is stopped, the surviving route jumps to the end of the list.

After an erased line is reported gone, no route may list it. If the PBX keeps announcing it, tell the user and report failure. A stopped erase must leave a surviving route in its place.

Two operations in the route table go wrong for the same reason: they talk to the PBX in the middle of an erase and do not fully allow for what the PBX does in that time. `DeleteReferencesTo` takes an erased trunk line out of the routes, and `DeleteRecord` erases a route whose creation was never completed. Both have to leave the table right when the erase ends, and both miss that in a case the PBX can cause.

`DeleteReferencesTo` goes over `ByKey()` once. For each route that holds the key, it copies the list, erases the key from the copy and calls `WriteTrunkLines`, and after the loop it returns true. `ByKey()` takes the keys when the loop starts. That makes the loop safe while a write waits, but a route added meanwhile is not visited, and a route the loop has already passed is not looked at again.

Take route 0x0300 with the lines 0x4001 and 0x4002, and route 0x0301 with only 0x4001, and erase line 0x4001. The loop writes 0x4002 for route 0x0300 and then an empty list for route 0x0301. Suppose that during the second wait the PBX announces the old list of route 0x0300 again, because another user has just saved it. The present loop is past that route, so it ends and returns true, while route 0x0300 still lists 0x4001. The caller then believes the line is no longer referenced and leaves a route that names a trunk line about to disappear.

The item setters already have a rule for this situation. `DeleteItemsOf` deletes what it finds, looks again for what was announced meanwhile, and gives up after `kErasePasses` passes, which is 8, after telling the user through `ShowEraseStopped`. Removing references is part of the same kind of erase, so I want it to follow the same rule, with the same limit and the same message, rather than invent a policy for routes alone.

I therefore look for a route that lists the line before the first pass and after each pass. While there is one and fewer than 8 passes have been made, the existing loop runs again. If no route is left, the answer is true. Otherwise `ShowEraseStopped` names the 0x2301 item of a route that still lists the line, and the answer is false. In the example, the look after the first pass finds route 0x0300, the second pass writes 0x4002 for it, and the next look finds nothing, so the result is true and the table is clean.

The ordinary case hardly changes. When no route lists the line, no pass is made and nothing is written. When some do and the PBX announces nothing, one pass writes each of them once, as today, and the look after it ends the work. A refused write at which the user stops still returns false immediately. The one new outcome is false after the eighth pass, and callers already have to handle false from this function.

This depends on a successful write reaching the route's record, because the look reads `trunkLines`. The present comment says that the route takes the list when it is applied, so the assumption is not new, but it now decides when the loop ends. A table that is not the one the setters feed would keep its old list and use up all the passes. A test should therefore go through the image's own table. The limit also ensures that the loop ends in every case.

I considered collecting the routes touched during the waits and rewriting only those. That would need a hook in `ApplyItem` and state in the class, for a table that holds at most 32 routes. Scanning the lists again is cheap compared with a single exchange with the PBX, and it also covers routes that did not exist when the erase began.

`DeleteRecord` has a different fault. After `DeleteItemsOf` it calls `RemoveRecord` whatever the outcome. If the erase was stopped, it then walks the keys of the whole data memory and passes the route's remaining items to `ApplyItem`. That finds no record and appends a new one. The fields come out right, but the position does not, and the table order is also the order in which routes are displayed.

With the routes 0x0300, 0x0301 and 0x0302, take an erase of 0x0300 that is stopped at a refused delete while its type item is still stored. Under the present lines the order becomes 0x0301, 0x0302, 0x0300. The user stops an erase and sees the route move to the bottom of the list. The old record has also been freed, although `CKeyedRecords` promises that a record's address stays the same while the record exists.

The cure is to decide before removing. If the erase completed, or if nothing of the route is stored any more, the record goes, as it does now. Otherwise the record stays where it is, is set back to a fresh `CRoute` of its key, and takes each stored item of class 0x23 again through `SetFieldFromText`. In the example the order stays 0x0300, 0x0301, 0x0302, and the fields are the same as the present rebuild gives. I still reset the record first, so that a field whose item was deleted goes back to its default and the result depends only on what is stored.

I use `FindOrAdd` to reach the record in the stopped case. Normally it finds the existing one. If the record is missing for some reason while items remain, the route is still built from them, as happens today. For the items I use `KeysOfId` instead of `Keys`, since it returns the keys stored at one id in the same walk order and avoids a pass over the whole configuration. Nothing between the end of `DeleteItemsOf` and the return waits for the PBX, so the items cannot change while they are read back.

The question whether anything of class 0x23 is stored at a key is now asked in `DeleteRecord` as well as at the end of `Create`, so one small helper serves both, and the pattern and mask get names. `Create` behaves exactly as before. No signature changes, and the stored form of a shortened list is still produced by `WriteTrunkLines` alone.

Tests should pin down three situations. First, a list announced during the wait for a later route's write must end without the erased line, with true returned, both for a route already passed and for a route that is new. Second, a PBX that announces the line again at every write must lead to false and the message after 8 passes. Third, a stopped `DeleteRecord` on the first of several routes must keep the key order and leave the fields that the remaining items give, while a stop with nothing left stored must still remove the record.

@@ -16,6 +16,36 @@
 
 // A trunk line's key, the only kind a route lists.
 bool IsRouteLineKey(std::uint16_t key) { return (key & 0xC000) == 0x4000; }
+
+// The tokens of a route's items: class 0x23, whatever the low byte.
+constexpr std::uint16_t kRouteTokens = 0x2300;
+constexpr std::uint16_t kRouteTokenMask = 0xFF00;
+
+// Whether an item of the route of that key is stored.
+bool HasRouteItems(std::uint16_t key) { return HasItemsOfId(key, kRouteTokens, kRouteTokenMask); }
+
+bool ListsLine(const CRoute& route, std::uint16_t line) {
+  return std::find(route.trunkLines.begin(), route.trunkLines.end(), line) != route.trunkLines.end();
+}
+
+// The first route that lists the line, or null when none does.
+const CRoute* FirstRouteListing(RecordsView<CRoute> routes, std::uint16_t line) {
+  for (const CRoute* route : routes)
+    if (ListsLine(*route, line)) return route;
+  return nullptr;
+}
+
+// Makes the route what its stored items say, in the same record: a field
+// with no item goes back to its default.
+void ReloadFromStore(CRoute& route) {
+  route = CRoute(route.key);
+  for (const sConfigKey item : DataMem().KeysOfId(route.key)) {
+    const std::uint16_t token = TokenOfKey(item);
+    if ((token & kRouteTokenMask) != kRouteTokens) continue;
+    if (const CDataMemRec* rec = DataMem().Lookup(item))
+      route.SetFieldFromText(token, rec->Value(), rec->ValueLength());
+  }
+}
 
 }  // namespace
 
@@ -93,28 +123,40 @@
 
 bool CRouteRecords::DeleteReferencesTo(std::uint16_t key) {
   if (!IsRouteLineKey(key)) return true;
-  for (const CRoute& route : std::as_const(records_).ByKey()) {
-    if (std::find(route.trunkLines.begin(), route.trunkLines.end(), key) == route.trunkLines.end()) continue;
-    // The list without the line is written; the route takes it when applied.
-    std::vector<std::uint16_t> lines = route.trunkLines;
-    std::erase(lines, key);
-    if (!WriteTrunkLines(route.key, lines)) return false;
+  // While a write waits, the PBX may announce a list that names the line: of
+  // a new route, or of one this pass has left behind. So the routes are
+  // looked at again after each pass, as an erase looks again for items
+  // (DeleteItemsOf), and no more often than it does.
+  const CRoute* left = FirstRouteListing(Records(), key);
+  for (int pass = 0; left && pass < kErasePasses; ++pass) {
+    for (const CRoute& route : std::as_const(records_).ByKey()) {
+      if (!ListsLine(route, key)) continue;
+      // The list without the line is written; the route takes it when applied.
+      std::vector<std::uint16_t> lines = route.trunkLines;
+      std::erase(lines, key);
+      if (!WriteTrunkLines(route.key, lines)) return false;
+    }
+    left = FirstRouteListing(Records(), key);
   }
-  return true;
+  if (!left) return true;
+  // The PBX is still announcing the line: the user is told where.
+  ShowEraseStopped(TOKEN_ROUTE_TRUNK_LINES, left->key);
+  return false;
 }
 
 bool CRouteRecords::RemoveRecord(std::uint16_t key) { return records_.RemoveRecord(key); }
 
 bool CRouteRecords::DeleteRecord(std::uint16_t key) {
-  const bool gone = DeleteItemsOf({&key, 1}, {{0x2300, 0xFF00, std::nullopt}});
-  // Forgotten last, with no wait in between; a stopped erase builds the
-  // route again from what is still stored of it.
-  records_.RemoveRecord(key);
-  if (gone) return true;
-  for (const sConfigKey item : DataMem().Keys())
-    if (IdOfKey(item) == key && (TokenOfKey(item) & 0xFF00) == 0x2300)
-      if (const CDataMemRec* rec = DataMem().Lookup(item)) ApplyItem(TokenOfKey(item), key, rec->Value(), rec->ValueLength());
-  return false;
+  const bool gone = DeleteItemsOf({&key, 1}, {{kRouteTokens, kRouteTokenMask, std::nullopt}});
+  // The record is settled last, with no wait in between. It goes when
+  // nothing of the route is stored any more; after a stopped erase that left
+  // items it keeps its place in the list and takes what they say.
+  if (gone || !HasRouteItems(key)) {
+    records_.RemoveRecord(key);
+  } else {
+    ReloadFromStore(records_.FindOrAdd(key));
+  }
+  return gone;
 }
 
 std::vector<std::uint16_t> CRouteRecords::CollectKeys() const { return records_.Ids(); }
@@ -144,7 +186,7 @@
   const store::Creation created = writes.Result();
   // Refused or taken back: the route goes again, unless the PBX holds items
   // of it.
-  if (created != store::Creation::Created && !HasItemsOfId(key, 0x2300, 0xFF00)) records_.RemoveRecord(key);
+  if (created != store::Creation::Created && !HasRouteItems(key)) records_.RemoveRecord(key);
   return created;
 }
 
